The movie renderer's frame tests judge a picture by one or two of its bytes. A frame with misplaced rows in the middle, or with a middle band from another frame, still passes. The comment that the partial row of a short sample is not copied has no check behind it, and that test uses a top-down picture. We want these tests to compare complete rows of the taken frame, to cover short samples in both row orders, and to cover one image that takes frames of changing sizes. The renderer itself stays as it is.

The frame checks in these tests sample the picture instead of comparing it. After the bottom-up frame is drawn, the test reads `ByteAt(0, 239)` and `ByteAt(959, 0)`, which are one byte of the last row and one byte of the first. The running test and the clock test each look at byte 0 only. The streaming test compares `p[0]` with `p[768 * 128 - 1]`. In each case, nearly all of the picture can be wrong without a failure.

A concrete input shows the gap for the bottom-up frame. The source rows carry their own index, so the taken row y should hold 239 - y. Suppose the renderer swapped picture rows 1 and 2. `ByteAt(0, 239)` would still be 0 and `ByteAt(959, 0)` would still be 239, so both present checks pass. With a comparison of all 240 rows, row 1 holds 237 where 238 is expected, and the check reports row 1.

The streaming test has the same weakness in a place where it matters more, because its purpose is to catch torn frames. Its present condition finds a frame that begins in one buffer and ends in the other. If row 0 and row 127 are both 0xAA while row 60 is 0x55, the first and last bytes match and `torn` stays at 0. Comparing all 128 rows with the first byte finds row 60 and counts the frame.

The short-sample test has a different gap. Its comment says that the 103s of the partial row are not copied, but the last assertion only reads 102 at `ByteAt(15, 2)`. Nothing looks at the row where the partial data would land. A renderer that copied the five bytes left over after the third row would pass today, although the comment rules that out.

I want one comparison that all of these tests can share, so I write `FirstWrongRow` as a free function template in front of the fixture. The clock and running tests use a different fixture from the one with `ByteAt`, so a member of `MovieRendererTest` would not reach them. The function takes a range of rows and a callable that gives the expected byte for a row, because every picture here has one value per row.

It returns the row number, or -1 when everything matches, instead of a bool. A failing `EXPECT_EQ(-1, ...)` then prints the row that went wrong, which is the first thing one wants to know about a row-order or copying fault. The alternative is an `EXPECT_EQ` per byte inside a loop. For a 960 by 240 byte picture that could print a very large number of failures for a single mistake, so I prefer one result per picture.

Two edge cases belong inside the function. If `image.pixels` is null, or a requested row is at or beyond `image.height`, that row counts as wrong and nothing is read from it. The clock test needs this, since its polling loop can run out without a frame, and its present assertion guards against null pixels for the same reason. The running test gains the same protection, as its present line dereferences the pixels without a check.

The comparison covers the full pitch, padding included. This is deliberate: the existing check at `ByteAt(15, 2)` already expects the padding byte of a 16-byte row to come over, so leaving padding out would compare less than the test does today. It also means that the test data must fill padding with the value of its row. Filling byte i from `i / 16` or `i / c.pitch` does this without extra work.

For the short sample I add a test that runs both row orders with width 5. A height of -10 is top-down, so source rows 0, 1 and 2 land at y = 0, 1 and 2. A height of 10 is bottom-up, so they land at y = 9, 8 and 7. The sample is 16 * 3 + 5 = 53 bytes long, and its fourth row would land at y = 3 or y = 6 respectively. The test expects 100, 101 and 102 in the whole rows and no 103 in the five bytes of the fourth.

Before the short sample, the new test draws and takes a complete frame of 50s. Without it, the row that must not contain 103 could hold whatever was in the renderer's buffer after the type was applied, and the negative check would rest on luck. I do not assert that this row still holds 50. Whether the renderer keeps the earlier rows or clears them is not settled by the existing checks, and this test should not settle it by accident.

I keep the existing short-sample case instead of folding it into the new loop. There the short sample follows directly after `ApplyInputMediaType`, whereas the new loop always has a whole frame in between, so these are two different situations. The old case gains a comparison of its first three rows with 100 + y, and all of its present assertions remain. In the new test I free the guarded memory before `TakeNewFrame`, which also pins down that the taken frame comes from the renderer's own copy.

The second new test takes frames of several sizes into the same `image`. The header promises that the image's pixels are reallocated when the size changes, so the sequence goes from 64 by 48 down to 5 by 10, up to 320 by 240, and down again. The expected pitches are 192, 16, 960 and 16. One of the small pictures is top-down and the other is bottom-up. Every row is compared each time, so remains of an earlier, larger picture or a stale pitch would show up.

In the streaming test I also require the first byte to be 0xAA or 0x55. Otherwise a picture filled throughout with some third value would count as whole, although neither buffer supplies it. The full comparison makes each pass of the loop slower, but a picture is only 768 * 128 bytes, so the loop should still take plenty of frames in its time. I do not require that both values are seen, because that would depend on how the two threads are scheduled.

The timing, statistics and event checks need no change, since the weakness lies only in how picture contents are read. The whole-frame expectations in the running and clock tests should hold as well, because the samples there probably carry 960 * 240 bytes of a single value. With 0x44 in every byte, `FirstWrongRow` gives -1. If only row 0 had been copied and the rest were zero, byte 0 would satisfy the present check, while the new one would report row 1.

@@ -108,6 +108,21 @@
     long actual_;
 };
 
+// The first row of `image` from `begin` to before `end` with a byte other than expected(row), or -1
+// when all of those rows are right. The whole pitch is compared, padding included, and a row that
+// the image does not have counts as wrong.
+template <typename RowByte>
+int FirstWrongRow(const BaseImage& image, int begin, int end, RowByte expected) {
+    for (int y = begin; y < end; y++) {
+        if (!image.pixels || y >= image.height) return y;
+        const uint8_t* row = (const uint8_t*)image.pixels + y * image.pitch;
+        for (int x = 0; x < image.pitch; x++) {
+            if (row[x] != expected(y)) return y;
+        }
+    }
+    return -1;
+}
+
 class MovieRendererTest : public FilterTest {
 protected:
     void SetUp() override {
@@ -196,6 +211,7 @@
     // Source row 0 lands at y = 239: the bottom-up rows are turned.
     EXPECT_EQ(0, ByteAt(0, 239)) << "the first source row is the bottom row";
     EXPECT_EQ(239, ByteAt(959, 0));
+    EXPECT_EQ(-1, FirstWrongRow(image, 0, 240, [](int y) { return 239 - y; })) << "every row is turned";
     GuardFree(data);
 
     // Width 5 pads rows to 16 bytes; a negative height is top-down. The sample
@@ -218,7 +234,64 @@
     // Byte 15 is the padding byte of row 2, the last whole row. It is copied too, and the 103s of
     // the partial row are not.
     EXPECT_EQ(102, ByteAt(15, 2));
+    EXPECT_EQ(-1, FirstWrongRow(image, 0, 3, [](int y) { return 100 + y; })) << "the three whole rows";
     GuardFree(data);
+}
+
+// A sample that ends inside its fourth row, in both row orders: its three whole rows come over, and
+// no byte of the partial one does.
+TEST_F(MovieRendererTest, ThePartialRowOfAShortSampleStaysOutInBothRowOrders) {
+    // Source row i lands at y = first + i * step.
+    struct Case { const char* name; LONG height; int first, step; } cases[] = {
+        {"top-down", -10, 0, 1}, {"bottom-up", 10, 9, -1}};
+    for (const Case& c : cases) {
+        VideoType type(5, c.height);
+        ASSERT_EQ(S_OK, r->ApplyInputMediaType(&type)) << c.name;
+        // A whole frame of 50s comes first, so the row checked for 103 below cannot hold chance
+        // bytes of a new buffer.
+        std::vector<BYTE> whole(16 * 10, 50);
+        FakeSample full(whole.data(), (long)whole.size());
+        EXPECT_EQ(S_OK, r->DrawSample(&full)) << c.name;
+        ASSERT_EQ(1, r->TakeNewFrame(&image)) << c.name;
+        EXPECT_EQ(-1, FirstWrongRow(image, 0, 10, [](int) { return 50; })) << c.name;
+
+        const long short_len = 16 * 3 + 5;
+        uint8_t* data = GuardAlloc(short_len);
+        ASSERT_TRUE(data) << c.name;
+        for (long i = 0; i < short_len; i++) data[i] = (uint8_t)(100 + i / 16);
+        FakeSample part(data, short_len);
+        EXPECT_EQ(S_OK, r->DrawSample(&part)) << c.name;
+        // The renderer has its own copy, so the sample's memory may go before the frame is taken.
+        GuardFree(data);
+        ASSERT_EQ(1, r->TakeNewFrame(&image)) << c.name;
+        for (int i = 0; i < 3; i++) {
+            const int y = c.first + i * c.step;
+            EXPECT_EQ(-1, FirstWrongRow(image, y, y + 1, [i](int) { return 100 + i; })) << c.name;
+        }
+        // The five bytes of the partial row are 103.
+        for (int x = 0; x < 5; x++) EXPECT_NE(103, ByteAt(x, c.first + 3 * c.step)) << c.name << " " << x;
+    }
+}
+
+// One image takes frames of changing sizes: pitch, height and every row follow the current type.
+TEST_F(MovieRendererTest, TheImageFollowsTheTypeToSmallerAndLargerFrames) {
+    struct Case { LONG width, height; int pitch, rows; } cases[] = {
+        {64, 48, 192, 48}, {5, -10, 16, 10}, {320, 240, 960, 240}, {5, 10, 16, 10}};
+    for (const Case& c : cases) {
+        VideoType type(c.width, c.height);
+        ASSERT_EQ(S_OK, r->ApplyInputMediaType(&type)) << c.width << " " << c.height;
+        // Each source row is filled with its own index, padding included.
+        std::vector<BYTE> data(c.pitch * c.rows);
+        for (size_t i = 0; i < data.size(); i++) data[i] = (BYTE)(i / c.pitch);
+        FakeSample full(data.data(), (long)data.size());
+        EXPECT_EQ(S_OK, r->DrawSample(&full)) << c.width << " " << c.height;
+        ASSERT_EQ(1, r->TakeNewFrame(&image)) << c.width << " " << c.height;
+        EXPECT_EQ(c.pitch, image.pitch);
+        EXPECT_EQ(c.rows, image.height);
+        // A negative height is top-down and keeps the row order; a positive one is turned.
+        EXPECT_EQ(-1, FirstWrongRow(image, 0, c.rows, [&c](int y) { return c.height < 0 ? y : c.rows - 1 - y; }))
+            << c.width << " " << c.height;
+    }
 }
 
 // The streaming thread copies frames while the main thread takes them: a taken
@@ -238,10 +311,11 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 500;) {
         if (r->TakeNewFrame(&image) != 1) continue;
         taken++;
-        const uint8_t* p = (const uint8_t*)image.pixels;
-        // The first and last bytes of one whole frame always match. A frame begun from one buffer
-        // and ended from the other would not.
-        if (p[0] != p[768 * 128 - 1]) torn++;
+        // One whole frame is 0xAA or 0x55 throughout. Comparing every row also finds a frame where
+        // only a band in the middle comes from the other buffer.
+        const int first = ByteAt(0, 0);
+        const bool known = first == 0xAA || first == 0x55;
+        if (!known || FirstWrongRow(image, 0, 128, [first](int) { return first; }) != -1) torn++;
     }
     stop = true;
     ASSERT_TRUE(streaming.Join(10000));
@@ -346,7 +420,7 @@
     // it.
     EXPECT_TRUE(RunWithTimeout([&] { EXPECT_EQ(S_OK, source->pin->Deliver(960 * 240, 0x44, 0)); }, 10000));
     EXPECT_EQ(1, r->TakeNewFrame(&image));
-    EXPECT_EQ(0x44, ((uint8_t*)image.pixels)[0]);
+    EXPECT_EQ(-1, FirstWrongRow(image, 0, 240, [](int) { return 0x44; })) << "the whole frame is shown";
     BaseImageRelease(&image);
     // A stop before the start cannot be scheduled: dropped quietly and counted.
     EXPECT_TRUE(RunWithTimeout([&] { EXPECT_EQ(S_OK, Send(50000, 10000, 0x66)); }, 10000));
@@ -404,7 +478,7 @@
         Sleep(200);
         EXPECT_EQ(0, r->TakeNewFrame(&image)) << "drawn before its time";
         for (DWORD t = GetTickCount(); r->TakeNewFrame(&image) != 1 && GetTickCount() - t < 8000;) Sleep(10);
-        EXPECT_TRUE(image.pixels && ((uint8_t*)image.pixels)[0] == 0x22) << "drawn at its time";
+        EXPECT_EQ(-1, FirstWrongRow(image, 0, 240, [](int) { return 0x22; })) << "drawn at its time";
         EXPECT_TRUE(streaming.Join(10000));
     }
     BaseImageRelease(&image);
